When the system refuses the keep-alive idle time on a link socket, SetKeepAlive gives up at once. Keep-alive stays on, but the probe interval is never applied, so a dead peer takes longer to notice than it need. One refused timing setting should not cost us the other. The call must still return -1 in that case, with errno giving the first failure.

SetKeepAlive turns on SO_KEEPALIVE, then sets TCP_KEEPIDLE to 20 seconds and TCP_KEEPINTVL to 10 seconds, and returns -1 at the first setsockopt that fails. For the first call this is right, because the timing means nothing on a socket without keep-alive. For the two timing calls it is too eager. They are independent options, yet a refused TCP_KEEPIDLE means that TCP_KEEPINTVL is not even attempted. The socket is then left with keep-alive on and both timings at whatever the system had before.

The return value does not make up for this. The LAN service calls SetKeepAlive on its listener and on each accepted socket as a plain statement and ignores the result, so the connection carries on with whatever was applied. Suppose TCP_KEEPIDLE fails with ENOPROTOOPT. Today the function returns -1 and the interval stays at the system default, which on Linux is usually 75 seconds. With the new code the interval still becomes 10 seconds and the function still returns -1 with errno set to ENOPROTOOPT. The first probe is as late as before, but once probing starts, a dead peer is given up much sooner.

I considered switching SO_KEEPALIVE off again when a timing setting fails, so that the call would be all or nothing. That would be worse, since slow probes still find a dead peer eventually and no probes find none on an idle link. Treating a partial result as success would be wrong too, because a caller that does check the result must learn that the requested timing is not in force. So I attempt both timing options and report a failure afterwards.

The one subtle point is errno. Today the function returns directly after the failing call, so errno describes that call. If I simply carried on, a second failure could overwrite the first one. A small helper, SetTcpSeconds, therefore sets one option and records errno in firstError only while firstError is still 0, and SetKeepAlive puts that value back into errno before it returns -1. If only TCP_KEEPINTVL fails, the outcome matches today's: the idle time is 20 seconds, the result is -1 and errno belongs to the interval call. A closed descriptor still fails at SO_KEEPALIVE with EBADF and goes no further. The signature and the values 20 and 10 stay as they are, so callers need no change.

A test should check that an ordinary TCP socket gets 0 and that getsockopt then reads back 20 and 10. A closed descriptor should give -1 with EBADF. A Unix domain socket is probably a handy case for refused timing, since it should accept SO_KEEPALIVE but reject TCP options, which gives -1 and a meaningful errno. Making TCP_KEEPIDLE alone fail probably needs an interposed setsockopt, and that is the case which would show the interval being applied after the first refusal.

@@ -107,6 +107,13 @@
                : -1;
 }
 
+// Sets one TCP timing option of `socket` to `seconds`. When the system refuses it, the error
+// number goes to `firstError`, unless an earlier refusal already stands there.
+void SetTcpSeconds(int socket, int option, int seconds, int& firstError) {
+    if (setsockopt(socket, IPPROTO_TCP, option, &seconds, sizeof seconds) != 0 && firstError == 0)
+        firstError = errno;
+}
+
 } // namespace
 
 std::mutex& SocketWriteLock(int socket) {
@@ -136,13 +143,16 @@
     int on = 1;
     if (setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         return -1;
-    int idleSeconds = 20;
-    int intervalSeconds = 10;
-    if (setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0)
+    // The two timings are independent: when one is refused the other is applied all the same, as
+    // the connection may well go on with what it got. The result still tells of the refusal, and
+    // errno holds the first one.
+    int firstError = 0;
+    SetTcpSeconds(socket, TCP_KEEPIDLE, 20, firstError);
+    SetTcpSeconds(socket, TCP_KEEPINTVL, 10, firstError);
+    if (firstError != 0) {
+        errno = firstError;
         return -1;
-    if (setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) !=
-        0)
-        return -1;
+    }
     return 0;
 }
 
